Several checks in the date range tests use sample values that cannot tell a right answer from a wrong one. Now and the frame's start fall on the same day, the week text is checked for a midweek day alone, and unreadable spin text is tried only with a range where zero also clamps to the minimum. Wrong date arithmetic could pass unnoticed. The tests should tell these cases apart, and also cover week lists at month and year edges, unshifted current periods, and shifts forward or by several units. Existing expectations must stay in force, and the program itself must not change.

The weakness here lies in the test inputs, not in the date functions. A check is worth something only if a plausible mistake makes it fail, and several of the sample values give the same answer for the correct rule and for an obvious wrong one. I want to choose inputs for which the two answers differ, while every expectation still follows from what the header promises.

The clearest case is in FramePeriodsByKind. There now is 13 March 2024 at 10:30 and start is 13 March 2024 at 15:00, so both have the same day, week, month and year. If FramePeriod computed its week from now by mistake, it would still return 11 to 17 March. The comment below says that the quarter begins with the month of the start, but with these inputs the month of now is the same month.

I move now to 20 August 2025 and leave start where it is. With start as the basis, the week is still 11 to 17 March 2024. With now as the basis, it would be 18 to 24 August 2025, which fails at once. The remark that the day is a Wednesday belongs to start, because the explanation of the week depends on that date, so it moves there. The end stays on 20 March, because the custom period takes its last day from it.

Week arithmetic has a well-known trap on Sunday. Code that treats Sunday as day zero and adds one minus the weekday gives Monday 11 March for Wednesday 13 March, which is right. For Sunday 17 March the same formula gives 18 March, which is the following week. The direct week check on CurrentPeriod uses only the Wednesday, so it cannot reveal this. I therefore check the days from 11 to 17 March and expect the same range for each of them.

The same trap affects the week list of a month. September 2024 begins on a Sunday, so its list must open with 26 August, six days earlier, and then hold the five Mondays of September. The faulty formula would open the list with 2 September and leave out the week that contains the first day of the month. The header asks for the Monday of the week that holds that day, so 26 August is the required answer.

The April 2024 check looks only at the first and last entries, 1 and 29 April. A list that held just those two dates would pass. Comparing the whole list of five Mondays covers the old checks on both ends and on emptiness, and it also pins down what lies between. January 2025 adds a list that starts in the previous year, on 30 December 2024. February 2021 has exactly four weeks, so its list must stop at 22 February.

CurrentPeriod is compared directly only for the quarter, the week and the two kinds that keep their arguments. The header says that ShiftDateRange ends a month, quarter or year at the end of the shifted period, so it computes that end afresh. A check made after a shift therefore cannot show a wrong end from CurrentPeriod. I compare the day, the month and the year before any shift, and I add 29 February and the last day of December, where month and quarter ends matter most.

Shifting needs its own cases because a single step back exercises little of the contract. The checks of shifted periods probably all use a count of -1, which I still have to confirm in the rest of the test. Moving forward is different: adding a month to 28 February 2023 gives 28 March, while the header requires the range to end on 31 March. A shift that merely moved both ends would fail there.

Larger counts cover a second kind of mistake, in which the count is ignored or reduced to its sign. Moving March 2024 back by 14 months must give January 2023, and moving the first quarter of 2024 forward by two must give July to September. The day case crosses the leap day, from 28 February to 1 March 2024 with a count of 2. The week case crosses the turn of the year.

Each of these cases starts from a whole period, so shifting it back by the opposite count must restore the starting range. I check that as well, because a user who steps forward and back again probably expects to see the same dates. I put the cases into a separate test with the starting range written out, so that a fault in CurrentPeriod does not show up as a fault in ShiftDateRange. For the week I chose December and January to keep away from the usual clock changes.

The week text has the same Sunday blind spot, since its table takes the text from a single start date. I add 1 April and 7 April 2024, the Monday and the Sunday of one week, and expect "4/1/24 to 4/7/24" for both. I leave the other kinds alone. In particular, I do not add a case for how the quarter text treats a start in the middle of a quarter, because the header does not settle that.

ValidateSpinText has the least obvious problem. Its check uses the range 1900 to 3000. QString::toInt returns 0 when it cannot read the text, so an implementation that ignored the failure would clamp 0 to 1900, which is also the documented minimum. The text "abc" therefore gives 1900 whether or not the failure is noticed.

A range of -10 to 10 separates the two answers, because 0 lies inside it. The correct result for "abc" becomes -10, while the careless version gives 0. The text "2.5" must also give -10, where a parser that stopped at the point would give 2. Readable numbers such as "-7" and "0" must come back unchanged, and 11 and -11 are one step outside each bound. I keep the existing range and add this one beside it, so the present expectations still apply.

I considered deriving expected values from StartOfWeek or EndOfMonth, which would shorten the tables. That would let a mistake in a helper appear on both sides of a comparison and cancel out, so I write the dates literally, as the present checks do. Nothing outside the tests has to change. If one of the new expectations did fail, I would compare the function with the header before touching the expectation.

@@ -41,18 +41,30 @@
                                 QDate(2024, 5, 27)};
     EXPECT_EQ(may, expected);
     // April 2024 begins on a Monday: no week of March.
-    const QList<QDate> april = WeekStartsOfMonth(2024, 4);
-    ASSERT_FALSE(april.isEmpty());
-    EXPECT_EQ(april.first(), QDate(2024, 4, 1));
-    EXPECT_EQ(april.last(), QDate(2024, 4, 29));
+    const QList<QDate> april{QDate(2024, 4, 1), QDate(2024, 4, 8), QDate(2024, 4, 15), QDate(2024, 4, 22),
+                             QDate(2024, 4, 29)};
+    EXPECT_EQ(WeekStartsOfMonth(2024, 4), april);
+    // September 2024 begins on a Sunday, the last day of its week: the Monday is six days before.
+    const QList<QDate> september{QDate(2024, 8, 26), QDate(2024, 9, 2),  QDate(2024, 9, 9),
+                                 QDate(2024, 9, 16), QDate(2024, 9, 23), QDate(2024, 9, 30)};
+    EXPECT_EQ(WeekStartsOfMonth(2024, 9), september);
+    // The first week of January 2025 begins in the year before.
+    const QList<QDate> january{QDate(2024, 12, 30), QDate(2025, 1, 6), QDate(2025, 1, 13), QDate(2025, 1, 20),
+                               QDate(2025, 1, 27)};
+    EXPECT_EQ(WeekStartsOfMonth(2025, 1), january);
+    // February 2021 is four whole weeks: no week of January and none of March.
+    const QList<QDate> february{QDate(2021, 2, 1), QDate(2021, 2, 8), QDate(2021, 2, 15), QDate(2021, 2, 22)};
+    EXPECT_EQ(WeekStartsOfMonth(2021, 2), february);
     // There is no month 13; the answer is an empty list, not one for January of the next year.
     EXPECT_TRUE(WeekStartsOfMonth(2024, 13).isEmpty());
 }
 
 TEST_F(DateRangeTest, FramePeriodsByKind)
 {
-    const QDateTime now = At(2024, 3, 13, 10, 30);  // a Wednesday
-    const QDateTime start = At(2024, 3, 13, 15, 0);
+    // Now shares no day, week, month or year with the start, so a period taken from the wrong one
+    // of the two shows.
+    const QDateTime now = At(2025, 8, 20, 10, 30);
+    const QDateTime start = At(2024, 3, 13, 15, 0);  // a Wednesday
     const QDateTime end = At(2024, 3, 20, 8, 0);
     // The quarter here is three months beginning with the month of the start, 1 March to 31 May,
     // not the calendar quarter. The week runs from Monday 11 to Sunday 17 March around Wednesday
@@ -86,6 +98,21 @@
     EXPECT_EQ(CurrentPeriod(dkQuarter, keep, keep, now),
               (TDateRange{At(2024, 1, 1), At(2024, 3, 31, 23, 59, 59, 999)}));
     EXPECT_EQ(CurrentPeriod(dkWeek, keep, keep, now), (TDateRange{At(2024, 3, 11), At(2024, 3, 17, 23, 59, 59, 999)}));
+    // Each day from the Monday to the Sunday gives the same week.
+    for (int d = 11; d <= 17; ++d)
+        EXPECT_EQ(CurrentPeriod(dkWeek, keep, keep, At(2024, 3, d, 10, 30)),
+                  (TDateRange{At(2024, 3, 11), At(2024, 3, 17, 23, 59, 59, 999)}))
+            << d;
+    // Compared before any shift: ShiftDateRange sets the end of a month, quarter or year anew and
+    // would hide a wrong end given here.
+    EXPECT_EQ(CurrentPeriod(dkDay, keep, keep, now), (TDateRange{At(2024, 3, 13), At(2024, 3, 13, 23, 59, 59, 999)}));
+    EXPECT_EQ(CurrentPeriod(dkMonth, keep, keep, now), (TDateRange{At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59, 999)}));
+    EXPECT_EQ(CurrentPeriod(dkYear, keep, keep, now), (TDateRange{At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59, 999)}));
+    // The last day of a month or quarter still belongs to it.
+    EXPECT_EQ(CurrentPeriod(dkMonth, keep, keep, At(2024, 2, 29, 10, 30)),
+              (TDateRange{At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59, 999)}));
+    EXPECT_EQ(CurrentPeriod(dkQuarter, keep, keep, At(2024, 12, 31, 10, 30)),
+              (TDateRange{At(2024, 10, 1), At(2024, 12, 31, 23, 59, 59, 999)}));
     // These two kinds are not computed from now and return the start and end they were given.
     EXPECT_EQ(CurrentPeriod(dkLastHours, keep, keep, now), (TDateRange{keep, keep}));
     EXPECT_EQ(CurrentPeriod(dkCustom, keep, keep, now), (TDateRange{keep, keep}));
@@ -128,6 +155,42 @@
     EXPECT_EQ(end, At(2024, 3, 31));
 }
 
+TEST_F(DateRangeTest, ShiftForwardAndBySeveral)
+{
+    const struct {
+        TDateKind kind;
+        int count;
+        TDateRange from;
+        TDateRange expected;
+    } cases[] = {
+        // Over the leap day.
+        {dkDay, 2, {At(2024, 2, 28), At(2024, 2, 28, 23, 59, 59, 999)},
+         {At(2024, 3, 1), At(2024, 3, 1, 23, 59, 59, 999)}},
+        {dkWeek, 3, {At(2023, 12, 18), At(2023, 12, 24, 23, 59, 59, 999)},
+         {At(2024, 1, 8), At(2024, 1, 14, 23, 59, 59, 999)}},
+        // All of March, not 1-28.
+        {dkMonth, 1, {At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59, 999)},
+         {At(2023, 3, 1), At(2023, 3, 31, 23, 59, 59, 999)}},
+        {dkMonth, -14, {At(2024, 3, 1), At(2024, 3, 31, 23, 59, 59, 999)},
+         {At(2023, 1, 1), At(2023, 1, 31, 23, 59, 59, 999)}},
+        {dkQuarter, 2, {At(2024, 1, 1), At(2024, 3, 31, 23, 59, 59, 999)},
+         {At(2024, 7, 1), At(2024, 9, 30, 23, 59, 59, 999)}},
+        {dkYear, 2, {At(2022, 1, 1), At(2022, 12, 31, 23, 59, 59, 999)},
+         {At(2024, 1, 1), At(2024, 12, 31, 23, 59, 59, 999)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TDateRange period = c.from;
+        ShiftDateRange(c.kind, c.count, period.Start, period.End);
+        EXPECT_EQ(period.Start, c.expected.Start);
+        EXPECT_EQ(period.End, c.expected.End);
+        // A whole period comes back as it was.
+        ShiftDateRange(c.kind, -c.count, period.Start, period.End);
+        EXPECT_EQ(period.Start, c.from.Start);
+        EXPECT_EQ(period.End, c.from.End);
+    }
+}
+
 TEST_F(DateRangeTest, QuarterIndex)
 {
     const int expected[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
@@ -155,6 +218,9 @@
     // around 3 April, not from the two dates given, and the quarter names April to June.
     for (const auto& c : cases)
         EXPECT_EQ(DateRangeText(c.kind, 48, end, start), QLatin1String(c.text)) << int(c.kind);
+    // The Monday and the Sunday of one week both give that week.
+    for (int d : {1, 7})
+        EXPECT_EQ(DateRangeText(dkWeek, 48, end, At(2024, 4, d)), QLatin1String("4/1/24 to 4/7/24")) << d;
 }
 
 TEST_F(DateRangeTest, NamesFromTheLocale)
@@ -184,6 +250,16 @@
                  {"2024", 2024}, {" 2024 ", 2024}, {"-7", 1900}, {"99999999999999999999", 1900}};
     for (const auto& c : cases)
         EXPECT_EQ(ValidateSpinText(QLatin1String(c.text), 1900, 3000), c.value) << c.text;
+
+    // Above, a failed conversion taken as 0 would be clamped to 1900 as well. This range holds 0
+    // and small numbers, so here the minimum comes only from text that is refused or too low.
+    const struct {
+        const char* text;
+        int value;
+    } aroundZero[] = {{"abc", -10}, {"", -10}, {"2.5", -10}, {"5x", -10}, {"99999999999999999999", -10},
+                      {"-7", -7}, {"0", 0}, {"10", 10}, {"11", 10}, {"-11", -10}};
+    for (const auto& c : aroundZero)
+        EXPECT_EQ(ValidateSpinText(QLatin1String(c.text), -10, 10), c.value) << c.text;
 }
 
 } // namespace
